The help output has a fixed layout: some stored lines, an empty line, more stored lines, the example line, then the rest. Today that order can only be worked out by following index comparisons inside a loop. Make the layout readable straight from showHelp(), so that it is easy to check and adjust. The printed help must stay exactly the same, and a stored table too short for the layout should fail to build.

showHelp() walks stored::helpLines by index and compares the index on every pass to find the two places where something extra is printed. The two comparisons follow different conventions. The example line is tested before the stored line is printed, with i == kLinesBeforeExample, while the gap is tested after it, with i + 1 == kLinesBeforeGap. The second test even needs a comment to explain its arithmetic. The constants add to this, because the example's count of 16 comes first although the gap, at 6, is printed first. The layout itself is simple, but a reader has to simulate the loop to see it.

I want the function to read in the order of the output: a run of stored lines, the empty line, a second run, the example line, and the remaining lines. A std::span over the table gives those runs directly through first() and subspan(), and a small printLines() helper prints one run with the existing printLine(). The constants then describe the runs: kLinesBeforeGap stays 6, and kLinesGapToExample is 10, which is 16 minus 6. I considered keeping the loop and only making both tests run before the print, but the layout would still be hidden in conditions. Moving the example and the gap into the stored table is no option either, since the table is declared in another header and the example is deliberately kept as a plain text apart from it.

Two indices show that the output is the same. At i = 5 the present loop prints the sixth stored line and then calls console::newLine(), because 5 + 1 equals 6. With spans, first(6) ends with that same line and newLine() follows it. At i = 16 the present loop prints "ex:" and then the seventeenth stored line. With spans, the second run covers indices 6 to 15, then "ex:" is printed, and subspan(16) starts with index 16. The table has 18 entries, so that last run holds two lines.

One difference needs care. If the table ever had 16 entries or fewer, the present loop would leave out the example line without any sign. A span request beyond the end is undefined behaviour, so the new form must not depend on the table's length by luck. A static_assert that the two counts together are less than stored::helpLines.size() settles this at build time. Using a strict comparison also keeps at least one stored line after the example, as the layout intends.

Nothing changes for callers: showHelp() keeps its signature and still finishes with endProgram(). A test should pin down the whole output: 20 lines, of which the seventh is empty and the eighteenth is "ex:", with two stored lines after it. That would catch a wrong count in either constant, which the static_assert alone cannot do.

@@ -28,14 +28,20 @@
 
 // The one help line that is stored plain rather than packed.
 constexpr std::string_view kExampleLine = "ex:";
-// Stored lines 1..16 come before it, the last two after it.
-constexpr std::size_t kLinesBeforeExample = 16;
-// The empty line follows the sixth help line.
+// The stored lines come out in three runs: the first ends at the empty line, the second at the
+// example line, and the third holds the lines that are left.
 constexpr std::size_t kLinesBeforeGap = 6;
+constexpr std::size_t kLinesGapToExample = 10;
+// The runs are cut from the table unchecked, so it must reach past the example line.
+static_assert(kLinesBeforeGap + kLinesGapToExample < stored::helpLines.size());
 
 void printLine(MessageText stored) {
   console::write(expandMessage(stored));
   console::newLine();
+}
+
+void printLines(std::span<const MessageText> run) {
+  for (const MessageText stored : run) printLine(stored);
 }
 
 enum class Verdict : std::uint8_t { Passed, Mismatch, NoRecord, Unreadable };
@@ -79,12 +85,12 @@
 }  // namespace
 
 void showHelp() {
-  for (std::size_t i = 0; i < stored::helpLines.size(); ++i) {
-    if (i == kLinesBeforeExample) printLine(kExampleLine);
-    printLine(stored::helpLines[i]);
-    // With i = 5 six stored lines are out, so the gap follows the sixth.
-    if (i + 1 == kLinesBeforeGap) console::newLine();
-  }
+  const std::span<const MessageText> lines = stored::helpLines;
+  printLines(lines.first(kLinesBeforeGap));
+  console::newLine();
+  printLines(lines.subspan(kLinesBeforeGap, kLinesGapToExample));
+  printLine(kExampleLine);
+  printLines(lines.subspan(kLinesBeforeGap + kLinesGapToExample));
   endProgram();
 }
 
